Decoding an ISO-2022 page goes wrong after the first bad byte inside a two-byte run. The bad byte becomes U+FFFD, but the decoder also falls back to its initial state, so the rest of the run comes out as ASCII letters and punctuation until the next escape or shift. One unassigned character can ruin a whole line of Japanese, Korean or Chinese text. The run should survive: an unassigned pair inside it gives one U+FFFD, and the characters after it decode normally. Broken escape sequences and the other pages keep today's results.

When iconv stops with EILSEQ or EINVAL, the loop in StreamDecode calls sink.Flush, puts one kReplacement, and then passes over one byte unless StopsAfterBadPair says that the decoder has already taken the bad bytes. The flush is there for a good reason. A table may hold a character back, and that character came before the bad byte, so it has to reach the output before U+FFFD does.

The flush does a second thing, though, and the comment on Sink::Flush says so: it returns the state to its start. For a set without shift state this costs nothing. For an ISO-2022 set the state records whether the text is in a one-byte or a two-byte run, and resetting it puts the decoder back in ASCII while the bytes still belong to a two-byte run. Nothing puts the decoder back in step until the text happens to contain another escape sequence or shift byte.

Take the ISO-2022-JP bytes 1B 24 42 30 21 2D 21 30 22 1B 28 42. The first three bytes start a JIS X 0208 run, 30 21 is U+4E9C, 2D 21 is a pair that JIS X 0208 leaves unassigned, and 30 22 is U+5516. Today iconv stops at 2D, the flush resets the state, and one byte is passed over. The bytes 21 30 22 are then read as ASCII, so the result is U+4E9C, U+FFFD and the three characters exclamation mark, zero and double quote. The wanted result is U+4E9C, U+FFFD, U+5516.

Leaving out the flush is not enough by itself. The loop would still pass over only 2D, and the decoder, now correctly in its two-byte run, would pair the leftover 21 with the following 30. Every later pair in the run would be off by one byte, which is just as unreadable as the ASCII. So inside a two-byte run the whole bad pair has to be passed over at once.

That means I need to know whether the descriptor is in a two-byte run at the point where it stopped. I could track escape sequences and shift bytes myself, but that would repeat the decoder's own state machine for several sets and could disagree with it. Asking the descriptor is simpler. I give it the single byte 0x21: in a one-byte set this is a complete exclamation mark, and in a two-byte run it is a first byte without its second, which iconv reports as EINVAL. An incomplete sequence is not consumed, and an exclamation mark does not switch sets, so the question leaves the state as it was. InPairRun does this and writes any output into a small local buffer, so nothing reaches the sink.

I ask with a fixed 0x21 rather than with the bad byte itself. Some decoders probably reject certain first bytes outright, before they look for a second one, and then the answer would be EILSEQ even inside a two-byte run. The first row is in use in the two-byte sets concerned, so 0x21 is a safe question to put to any of them.

Two bytes are passed over only when both lie between 0x21 and 0x7E, the range that either half of a pair can have. If a first byte is followed by an escape, as in 30 1B 28 42, only the 30 is passed over, and the decoder still sees the sequence that ends the run. The same holds for a line feed after a lone first byte. A byte such as FF in the middle of a run is a bad byte on its own: 30 21 FF 30 22 gives U+4E9C, U+FFFD and then zero and double quote today, and U+4E9C, U+FFFD, U+5516 with the new lines.

A bad escape sequence is the one case in a shifting set where I keep the flush. If the decoder cannot read the escape, it is uncertain which set the following bytes belong to, so keeping the old run is no better founded than starting over. If the text ends in the middle of an escape, the remaining bytes also come out as they do now. The escape byte lies outside the pair range, so one byte is passed over there, again as today.

For every other set the flush stays, because held-back characters still have to come out in order. IsShiftingSet recognises the shifting ones by the ISO-2022- prefix of the charset name, much as StopsAfterBadPair compares its charset with CP949. The decoders of the ISO-2022 sets that are used here do not, as far as I know, hold characters back, so skipping the flush loses nothing. If a set such as ISO-2022-JP-3 were ever added, that assumption would have to be checked again, and the comment on the function states it.

The header says that decoding goes on with the next byte after a U+FFFD. In a two-byte run I read this as the next byte after the bad pair, since the second half has no meaning of its own there. Callers do see a difference: the number of units for such texts changes, from five to three in the first example. The CodePageConversion.cpp caller passes target and capacity straight through, and the measuring and writing calls both run this same loop, so the two counts still agree.

StopsAfterBadPair stays as it is and is asked only for the sets that do not shift. It compares against CP949, so it returned false for the ISO-2022 sets anyway. The check for inLeft being 0 after the replacement also stays, and the new flush condition looks at the byte under in only when at least one byte is left.

A test should pin down both examples, each once with a null target and once with a buffer. It should also cover a lone first byte directly before an escape, a run that ends in half a pair at the end of the text, and a run after an escape cut off at the end, because these three must keep today's results. A Korean text with a bad pair between the shift bytes 0E and 0F would show that the behaviour does not depend on the Japanese escapes.

@@ -2,7 +2,8 @@
 // the replacement rules the library promises.
 // iconv stops at the first byte it cannot decode and at the first character it cannot encode; here the
 // conversion goes on past them. Some tables (windows-1255 among them) hold the last character back
-// until the flush call, so every conversion ends with it. Long texts in the common sets, whose characters
+// until the flush call, so every conversion ends with it. The ISO-2022 sets shift between one-byte and
+// two-byte runs, and a bad byte inside a run does not end it. Long texts in the common sets, whose characters
 // are one or two bytes with no shift state, go through tables that are read out of iconv once per set:
 // iconv's per-call cost would otherwise be paid twice, by the measuring and the writing pass.
 #include "platform/codepages.h"
@@ -123,7 +124,8 @@
         return result;
     }
 
-    // The flush call: emits what the table held back and returns the state to its start.
+    // The flush call: emits what the table held back and returns the state to its start. In a shifting set
+    // this also leaves the run that the text is in.
     void Flush(iconv_t cd)
     {
         for (;;) {
@@ -201,6 +203,36 @@
     iconv(cd, nullptr, nullptr, &out, &outLeft);
     probe.flushed = static_cast<size_t>(out - mark);
     return probe;
+}
+
+constexpr char kEscape = 0x1B;  // begins the sequences that switch an ISO-2022 text to another set
+
+// The sets whose texts switch between one-byte and two-byte runs by escape sequences or shift bytes. The
+// decoders of those used here hold no character back, so they need no flush before the end of the text.
+bool IsShiftingSet(const char* charset)
+{
+    const char prefix[] = "ISO-2022-";
+    return std::strncmp(charset, prefix, sizeof prefix - 1) == 0;
+}
+
+// Whether a byte can be either half of a pair in a two-byte run of a shifting set.
+bool IsPairByte(char byte)
+{
+    unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x21 && value <= 0x7E;
+}
+
+// Whether the decoder of a shifting set is inside a two-byte run. The byte 0x21 is a whole character in the
+// one-byte sets and an incomplete pair in the two-byte ones; neither answer changes the decoder's state.
+bool InPairRun(iconv_t cd)
+{
+    char first = 0x21;
+    char* in = &first;
+    size_t inLeft = 1;
+    char buffer[8];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    return iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) && errno == EINVAL;
 }
 
 char16_t UnitOf(const std::string& bytes)
@@ -439,6 +471,16 @@
     return prober->valid() && RunProbe(prober->get(), stop, left < 4 ? left : 4).consumed > 0;
 }
 
+// How many bytes to pass over where the decoder of a shifting set stopped. Inside a two-byte run a bad pair
+// goes as a whole, since half of it would put every later pair out of step. A first byte that is followed by
+// an escape or a control character goes alone, so that the decoder still sees what follows.
+size_t BadLengthInShiftingSet(iconv_t cd, const char* stop, size_t left)
+{
+    if (left < 2 || !IsPairByte(stop[0]) || !IsPairByte(stop[1]))
+        return 1;
+    return InPairRun(cd) ? 2 : 1;
+}
+
 long long StreamDecode(const char* charset, const char* bytes, size_t count, char16_t* target, size_t capacity)
 {
     Descriptor cd(HostUtf16(), charset);
@@ -446,6 +488,7 @@
         return -1;
     Sink sink(reinterpret_cast<char*>(target), capacity * sizeof(char16_t));
     std::unique_ptr<Descriptor> prober;
+    const bool shifting = IsShiftingSet(charset);
     char* in = const_cast<char*>(bytes);
     size_t inLeft = count;
     while (inLeft > 0) {
@@ -455,14 +498,22 @@
             continue;
         if (errno != EILSEQ && errno != EINVAL)
             return -1;
-        // A held-back character came before the bad byte, so it goes out first.
-        sink.Flush(cd.get());
+        // A held-back character came before the bad byte, so it goes out first. A shifting set holds none
+        // back, and the flush would end its run; only a bad escape sequence, after which the set is in
+        // doubt, starts over from the initial state.
+        if (!shifting || (inLeft > 0 && *in == kEscape))
+            sink.Flush(cd.get());
         sink.Put(&kReplacement, sizeof kReplacement);
         // Some decoders (glibc's UHC) report a bad last byte after they have taken it.
         if (inLeft == 0)
             break;
-        // The bad bytes are passed over one at a time, unless the decoder has taken them already.
-        if (!StopsAfterBadPair(charset, prober, in, inLeft)) {
+        // The bad bytes are passed over one at a time, unless they are a pair in a two-byte run or the
+        // decoder has taken them already.
+        if (shifting) {
+            size_t bad = BadLengthInShiftingSet(cd.get(), in, inLeft);
+            in += bad;
+            inLeft -= bad;
+        } else if (!StopsAfterBadPair(charset, prober, in, inLeft)) {
             ++in;
             --inLeft;
         }
